The filter tests measure a sine fed identically to both channels and are meant to read the left one, so a low-pass fault in the right channel, or one channel mixed into the other, could pass unnoticed. The filter models should be checked on each channel separately.

`sine_gain` pushes the same sample `s` to both channels and returns one peak, which its comment says comes from the left channel. With identical channels, the helper cannot tell which side it measured. If `process` averaged the two channels, a 10000-amplitude sine at model 0 would still give a gain near 1.0. The comment is also not reliably true: the loop starts at `out.size() / 2`, which is the number of stereo frames made, and that can be odd. With 10 output values (5 frames) it reads indices 5, 7 and 9, which are all right-channel samples. For the 40000 input frames used here the count is roughly 36045, so its parity depends on rounding.

I want the helper to take the channel to measure, put the sine on that channel only and leave the other silent. The parameter defaults to 0, so calls with two arguments keep their meaning of "left". Looping over frames instead of raw indices removes the parity problem: with 10 values the loop covers frames 2 to 4, which reads indices 4, 6 and 8 for channel 0 and 5, 7 and 9 for channel 1. This matters more once one side is silent, because an odd start would then measure silence. Under the same averaging fault, the unfiltered gain would drop to about 0.5 and fail the model 0 check.

A second helper for the right channel would duplicate the whole setup, so a parameter is the smaller step. The other channel stays at zero rather than carrying a second tone, which keeps the expected peak simple.

The new test should pin that models 0, 1 and 2 give the same gain at 3390 Hz on either channel. `AudioResampler` keeps `lowpass`, `previous_input` and `dc_state` as two-element arrays, so the channels should behave alike. I allow a difference of 0.01 instead of demanding equality, since the point is the filter's response and not bit-exact arithmetic. The absolute values remain pinned for the left channel by the existing corner checks, so comparing right against left is enough.

@@ -88,23 +88,26 @@
   EXPECT_EQ(out[out.size() - 1], 0);
 }
 
-// Amplitude of a sine of `hz` after a filter model, relative to no filter.
-double sine_gain(int filter, double hz) {
+// Amplitude of a sine of `hz` after a filter model, relative to no filter. The sine plays on
+// `channel` alone (0 left, 1 right) and is measured there; the other channel is silent.
+double sine_gain(int filter, double hz, size_t channel = 0) {
   AudioResampler r;
   r.configure(kNative, 48000.0, filter, 1.0f);
   const int frames = 40000;
   std::vector<int32_t> input;
   for (int i = 0; i < frames; ++i) {
     const auto s = int32_t(10000 * std::sin(2 * std::numbers::pi * hz * i / kNative));
-    input.push_back(s);
-    input.push_back(s);
+    input.push_back(channel == 0 ? s : 0);
+    input.push_back(channel == 1 ? s : 0);
   }
   std::vector<int16_t> out;
   r.process(input.data(), frames, 1.0, out);
   int peak = 0;
-  // Only the second half of the output is measured, which skips the filter's start-up transient;
-  // stepping by two reads the left channel only.
-  for (size_t i = out.size() / 2; i < out.size(); i += 2) peak = std::max(peak, std::abs(int(out[i])));
+  // Only the second half of the output is measured, which skips the filter's start-up transient.
+  // Counting in frames keeps to one channel even when the number of frames is odd.
+  for (size_t frame = out.size() / 4; frame < out.size() / 2; ++frame) {
+    peak = std::max(peak, std::abs(int(out[2 * frame + channel])));
+  }
   // Dividing by 9000 measures against the 10000 input amplitude after the 0.9 headroom, so an
   // unfiltered sine comes out near 1.0.
   return peak / 9000.0;
@@ -120,6 +123,13 @@
   EXPECT_LT(sine_gain(1, 12000), sine_gain(2, 12000));
   // An unknown model plays unfiltered.
   EXPECT_NEAR(sine_gain(5, 3390), 1.0, 0.02);
+}
+
+TEST(AudioResampler, FilterModelsTreatBothChannelsAlike) {
+  for (int filter : {0, 1, 2}) {
+    EXPECT_NEAR(sine_gain(filter, 3390, 1), sine_gain(filter, 3390, 0), 0.01)
+        << "filter " << filter;
+  }
 }
 
 TEST(AudioResampler, ClearForgetsEarlierSound) {
